The kernel limit tests accept too much. With the limit "sse2" or "avx2", a benchmark that falls all the way back to the plain gain loops still passes, because the checks do not say which gain kernels must run. A limit should cost no more speed than it asks for, so the tests should require the widest gain kernels the processor runs within each tested limit, with the x87 EQ. The unlimited expectation should come from what the processor offers rather than from the test program's own current choice, and a run without OSTREVAN_KERNELS should be covered too.

The present table says little about the gain kernels except for "plain". For "sse2" the line must hold "(OSTREVAN_KERNELS=sse2)" and must not hold "AVX", and for "avx2" it must hold "EQ x87 (OSTREVAN_KERNELS=avx2)" and must not hold "AVX-512". Those checks bound the choice from above only. Nothing says that the benchmark must still use the best set that the limit permits.

Take a processor with AVX2 but without AVX-512, and suppose that the "avx2" run prints "kernels: gains plain, EQ x87 (OSTREVAN_KERNELS=avx2)". Both present checks pass, although the limit has thrown away the SSE2 and AVX2 loops. Under the new check the expected text is "kernels: gains AVX2, EQ x87 (OSTREVAN_KERNELS=avx2)", so the same line fails. Likewise "gains plain" under "sse2" passes today, and fails once the expectation is "gains SSE2" on a processor with SSE2.

I cannot simply write "gains AVX2" into the table, because the tests have to hold on any processor. One without AVX2 rightly reports SSE2 under the "avx2" limit. The expectation therefore has to be computed from the processor and the limit together. gain_kernels.h offers no availability query for the gain sets, but SelectGainKernels returns false, and changes nothing, when a set is not available. WidestGainKernels tries the sets in enum order, which runs from plain to AVX-512, up to the given limit, and keeps the last one that was accepted.

That probe changes the set in use, so the helper reads ActiveGainKernels first and selects that set again before it returns. The header permits SelectGainKernels only while no pass runs and names the tests as its users. I expect no pass to be running in this test program at that point, since the mixing happens in the separate benchmark process. Restoring the set still matters, because other tests in the same program may depend on it.

The EQ needs less work. The EQ uses AVX-512 when it is available within the limit, and the x87 loop otherwise; AVX2 is never its automatic choice. All three limits in the table exclude AVX-512, so the EQ part of the expected text is x87 in each of them. For the unlimited case EqKernelsAvailable answers the question directly, without selecting anything.

The unknown-limit test has a different weakness: it takes its expectation from ActiveGainKernels and ActiveEqKernels in the test process. Those report the current choice, which can itself be narrowed by a limit or by a test that selected another set. If the test program uses the plain gain loops on an AVX2 processor, the present test expects "gains plain" from an "avx3" run that correctly says "gains AVX2". Deriving the expectation from the processor's sets gives "gains AVX2" in that situation, and gives the same text as today when the test program already uses the widest sets.

The same expectation applies when the variable is absent, which is the ordinary way to start the program and has no case of its own here. I pass null to BenchmarkFirstLine for that and say so in its comment. SetEnvironmentVariableA removes a variable when its value is null, so the helper body should need no change, but I still have to check that the argument goes straight through. Both unlimited tests share ExpectNoLimit, which also keeps the check that the line does not mention OSTREVAN_KERNELS.

I keep the literal mustSay and mustNotSay columns next to the computed text. The literals pin the spelling for "plain" independently of GainKernelSetName and EqKernelSetName, whereas the computed text would follow a wrong name if the benchmark used the same functions. The "sse2" literal also gains "EQ x87", which holds on any processor. I do not compare whole lines, because the first line may carry more text after the kernel names, and these tests have no reason to fix that.

@@ -2,8 +2,9 @@
 // processor offers: the mix benchmark, started with the variable in its
 // environment, names the sets it ran with on its first line. Whatever the
 // processor, "plain" leaves the plain gain loops and the x87 EQ, and "avx2"
-// no AVX-512 set (the kernels of a processor without it); a text that names
-// no set limits nothing.
+// no AVX-512 set (the kernels of a processor without it). Within the limit
+// the gain loops are still the widest the processor runs. A text that names
+// no set limits nothing, and neither does leaving the variable out.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // The first line the mix benchmark prints, run for one second of one render
-// track with OSTREVAN_KERNELS set to `limit`.
+// track with OSTREVAN_KERNELS set to `limit`, or without the variable when
+// `limit` is null.
 std::string BenchmarkFirstLine(const char* limit) {
   const std::string folder = MakeScratchFolder("kernel-limit");
   const std::string out = folder + "out.txt";
@@ -40,30 +42,58 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The widest gain kernels the processor runs, none wider than `limit`; the
+// set in use is put back afterwards.
+GainKernelSet WidestGainKernels(GainKernelSet limit) {
+  const GainKernelSet before = ActiveGainKernels();
+  GainKernelSet widest = kGainKernelsPlain;
+  for (int set = kGainKernelsPlain; set <= limit; ++set) {
+    if (SelectGainKernels((GainKernelSet)set)) widest = (GainKernelSet)set;
+  }
+  SelectGainKernels(before);
+  return widest;
+}
+
+// How the benchmark's first line names the two sets.
+std::string KernelNames(GainKernelSet gains, EqKernelSet eq) {
+  return std::string("kernels: gains ") + GainKernelSetName(gains) + ", EQ " + EqKernelSetName(eq);
+}
+
+// The line names the widest sets the processor offers, and no limit.
+void ExpectNoLimit(const std::string& line) {
+  const EqKernelSet eq = EqKernelsAvailable(kEqKernelsAvx512) ? kEqKernelsAvx512 : kEqKernelsX87;
+  EXPECT_NE(line.find(KernelNames(WidestGainKernels(kGainKernelsAvx512), eq)), std::string::npos) << line;
+  EXPECT_EQ(line.find("OSTREVAN_KERNELS"), std::string::npos) << line;
+}
+
 TEST(KernelLimit, NarrowsTheKernelSetsChosenAtStart) {
   struct Case {
     const char* limit;
+    GainKernelSet widestGains;   // the widest gain kernels within the limit
     const char* mustSay;       // the line holds this
     const char* mustNotSay;    // and not this
   } cases[] = {
-      {"plain", "kernels: gains plain, EQ x87 (OSTREVAN_KERNELS=plain)", nullptr},
-      {"sse2", "(OSTREVAN_KERNELS=sse2)", "AVX"},
-      {"avx2", "EQ x87 (OSTREVAN_KERNELS=avx2)", "AVX-512"},
+      {"plain", kGainKernelsPlain, "kernels: gains plain, EQ x87 (OSTREVAN_KERNELS=plain)", nullptr},
+      {"sse2", kGainKernelsSse2, "EQ x87 (OSTREVAN_KERNELS=sse2)", "AVX"},
+      {"avx2", kGainKernelsAvx2, "EQ x87 (OSTREVAN_KERNELS=avx2)", "AVX-512"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     const std::string line = BenchmarkFirstLine(c.limit);
+    const std::string expected = KernelNames(WidestGainKernels(c.widestGains), kEqKernelsX87) +
+                                 " (OSTREVAN_KERNELS=" + c.limit + ")";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
     EXPECT_NE(line.find(c.mustSay), std::string::npos) << line;
     if (c.mustNotSay) EXPECT_EQ(line.find(c.mustNotSay), std::string::npos) << line;
   }
 }
 
 TEST(KernelLimit, AnUnknownLimitLimitsNothing) {
-  const std::string line = BenchmarkFirstLine("avx3");
-  const std::string widest = std::string("kernels: gains ") + GainKernelSetName(ActiveGainKernels()) + ", EQ " +
-                             EqKernelSetName(ActiveEqKernels());
-  EXPECT_NE(line.find(widest), std::string::npos) << line;
-  EXPECT_EQ(line.find("OSTREVAN_KERNELS"), std::string::npos) << line;
+  ExpectNoLimit(BenchmarkFirstLine("avx3"));
+}
+
+TEST(KernelLimit, WithoutTheVariableTheWidestSetsRun) {
+  ExpectNoLimit(BenchmarkFirstLine(nullptr));
 }
 
 }  // namespace
